The store fault tests follow an edited text through only one refused write-back and a close with room. What happens next goes untested: a second refused command, a close after it, a fresh refusal once the file has been written, and opening an unloadable file while the open text holds an edit. These are the moments when a user could lose work or be told the same failure repeatedly. Please cover them. The edited text must survive, the disk must hold what it should, and a refused file should be told once until it is written. Existing checks must stay at least as strict.

The present `fullDisk` test runs one command under a `FileSizeLimit`, looks at the error and the editor, and then closes the window once there is room again. That proves one refusal is survivable. It says nothing about a user who tries again while the disk is still full, which is the natural thing to do after an error box. The `unloadableCannedFile` test has a similar hole. It clicks Aide, leaves the text as loaded, and then clicks Odd, so no edit is at stake when the load fails.

The program makes definite promises here. `OpenText` remembers the file last refused until it is written, so that the failure is told once, and its `Outcome` records whether a failure is a repeated one. The main window says that a failed write-back stops the command and keeps everything as it was. These promises span several commands, so a test that runs a single refused command cannot exercise them.

I want one test that runs two refused commands in a row and then tries to close, all on the full disk. Its rows combine leaving the canned speech with switching the forum, in both orders and each one twice. The order matters because the two commands probably reach the write-back through different handlers. A fault in putting the list or the forum selector back could therefore appear with one order and not with the other.

The count to expect after the two commands is 1, because the same file is refused both times. The close is different: it cannot simply stay silent, since the user has to decide about the text. The comment on `errors()` says that it gathers the error boxes and the question at a close that cannot write the text, so the total becomes 2. I check the total from `errors()` rather than one dialog kind, because I do not want the test to depend on which box announces the first failure.

Concretely, take Aide edited to 4096 letters with 64 bytes of room. In the present tests, one click on Merci is refused, `errors().size()` is 1, and the limit is lifted straight afterwards. In the new row that leaves twice, the second click on Merci must leave the count at 1, and the close must bring it to 2. Both texts must name `Canneds/Forum1/Aide.txt`. The window must still be visible, and the folder snapshot must equal the one taken before the fault.

The other half of the promise is that the silence ends. If the file is written and later refused again, that is news, and swallowing it would be worse than repeating it. So a second test refuses a write, repeats the same command with room, edits Aide again and refuses once more. After the retry, the editor shows Merci, the file holds the first edit and the count is still 1. After the second refusal the count is 2, the editor holds the later text, and the file still holds the first edit.

I use two different letters for those two edits. With a single letter, the second text would equal the one just written. The text would then not count as edited at all, so no write would be attempted and the test would prove nothing. With `u'e'` and then `u'f'`, the final read also tells apart the version that reached the disk and the version still held in the editor.

Comparing the editor's text alone is a thin check of the state after a refusal. The text could be there while the program believes it belongs to another canned speech, or that it is no longer modified. The next write-back would then go astray or be skipped. I therefore gather the checks in `checkAideKept`: the open text is still Aide of Forum1, it still counts as modified, and the editor holds exactly the expected text. `fullDisk` uses it as well, so its rows with edits become stricter than today.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Where more steps depend on the kept state, the caller asks `QTest::currentTestFailed()` and stops. Otherwise one real failure would be followed by a string of misleading ones. In the test with two edits, the call sits next to the final read, so no such stop is needed there.

For unloadable files I add a `withEdits` column rather than a separate test, because the fault and most of the expectations are the same. Both the large file and the named pipe are tried with and without an edit. The expected text is "Aide" in the rows without an edit and 4096 letters in the others. The error, the open title and the selected row are checked in the same way for all four rows.

The whole-folder comparison needs care in the rows with an edit. Clicking Odd leaves Aide, and the program probably writes the edit back before it tries to read Odd. That write would be correct, but it makes the snapshot differ at Aide. I do not want to fix the order of the write and the read, so in those rows I take Aide out of both snapshots and compare everything else. The rows without an edit still compare the complete folder exactly as they do now.

Leaving Aide out there must not hide a lost edit. The test therefore reads the file after the next successful click on Merci, when the edit has to be on disk whichever order was used. In the rows without an edit, the same line expects the four bytes "Aide". This confirms that an unedited text was not rewritten with something else.

I considered adding more columns to `fullDisk` for the repeated commands. That table already carries the refused file and whether the window stays, and its settings rows have no edited text to follow. Extra columns would mean nothing for those rows and would bring more branches into the body. Separate tests keep each sequence readable. The limit, the path of Aide and the long text move into the unnamed namespace, so that the tests share them. The comment on the limit now names the edited text and the settings file, since a file holding just "Aide" is clearly not larger than 64 bytes.

Each new block under the limit first checks `refusesLargerFiles()`, as the existing one does, so a system that ignores the limit fails on that line instead of passing for the wrong reason. The test of repeated refusals ends with a successful close and reads the file back, which shows that the text survived to the disk as well as in the editor. No program code needs to change. The expectations rest on the stated behaviour of the window and of `OpenText`, and running the tests still has to confirm them.

@@ -15,11 +15,20 @@
 
 enum class Command { LeaveCannedSpeech, SwitchForum, CloseWindow };
 
+// The room left on the full disk: an edited text and the settings file are
+// both larger than this.
+constexpr rlim_t kRoomLeft = 64;
+
+// The canned speech that the tests edit.
+QString aideFile() { return QStringLiteral("Canneds/Forum1/Aide.txt"); }
+
+QString longText(char16_t letter) { return QString(4096, letter); }
+
 } // namespace
 
 // Writes that the disk refuses under the program: the error box (or, at
 // close, the question) tells what failed, the text stays in the editor, and
-// nothing on disk changes.
+// nothing on disk changes. A refused file is told once until it is written.
 class StoreFaultsTest : public QObject
 {
     Q_OBJECT
@@ -28,11 +37,16 @@
     void cleanup();
     void fullDisk_data();
     void fullDisk();
+    void refusedAgain_data();
+    void refusedAgain();
+    void toldAgainOnceWritten();
     void unloadableCannedFile_data();
     void unloadableCannedFile();
 
 private:
     void run(Command command) const;
+    // Aide is still the open text, with `text` as an edit not yet written.
+    void checkAideKept(const QString &text) const;
     // Error boxes, and the question at a close that cannot write the text.
     QStringList errors() const
     {
@@ -70,6 +84,14 @@
     }
 }
 
+void StoreFaultsTest::checkAideKept(const QString &text) const
+{
+    QCOMPARE(m_window->openText().forum(), QStringLiteral("Forum1"));
+    QCOMPARE(m_window->openText().title(), QStringLiteral("Aide"));
+    QVERIFY(m_window->openText().isModified());
+    QCOMPARE(m_window->editorText(), text);
+}
+
 void StoreFaultsTest::fullDisk_data()
 {
     QTest::addColumn<Command>("command");
@@ -77,7 +99,7 @@
     QTest::addColumn<QString>("refusedFile");
     QTest::addColumn<bool>("windowStays");
 
-    const QString canned = QStringLiteral("Canneds/Forum1/Aide.txt");
+    const QString canned = aideFile();
     const QString settings = QStringLiteral("configuration.ini");
     QTest::newRow("write-back on leaving") << Command::LeaveCannedSpeech << true << canned << true;
     QTest::newRow("write-back on switching forum") << Command::SwitchForum << true << canned << true;
@@ -94,9 +116,7 @@
     QFETCH(QString, refusedFile);
     QFETCH(bool, windowStays);
 
-    // Files of the store and the settings file are all larger than this.
-    constexpr rlim_t kRoomLeft = 64;
-    const QString edits(4096, u'e');
+    const QString edits = longText(u'e');
     if (withEdits) {
         clickCanned(m_window, QStringLiteral("Aide"));
         m_window->setEditorText(edits);
@@ -116,28 +136,108 @@
     QCOMPARE(m_window->isVisible(), windowStays);
     if (!windowStays)
         return;
-    if (withEdits)
-        QCOMPARE(m_window->editorText(), edits);
+    if (withEdits) {
+        checkAideKept(edits);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // With room again, the same window writes everything out.
     QVERIFY(m_window->close());
     QCOMPARE(errors().size(), 1);
     QVERIFY(!m_folder->setting(QStringLiteral("Maximized")).isEmpty());
     if (withEdits)
-        QCOMPARE(m_folder->read(QStringLiteral("Canneds/Forum1/Aide.txt")), edits.toLatin1());
+        QCOMPARE(m_folder->read(aideFile()), edits.toLatin1());
+}
+
+void StoreFaultsTest::refusedAgain_data()
+{
+    QTest::addColumn<Command>("first");
+    QTest::addColumn<Command>("second");
+    QTest::newRow("leaving twice") << Command::LeaveCannedSpeech << Command::LeaveCannedSpeech;
+    QTest::newRow("leaving, then switching forum") << Command::LeaveCannedSpeech << Command::SwitchForum;
+    QTest::newRow("switching forum, then leaving") << Command::SwitchForum << Command::LeaveCannedSpeech;
+    QTest::newRow("switching forum twice") << Command::SwitchForum << Command::SwitchForum;
+}
+
+void StoreFaultsTest::refusedAgain()
+{
+    QFETCH(Command, first);
+    QFETCH(Command, second);
+    const QString edits = longText(u'e');
+    clickCanned(m_window, QStringLiteral("Aide"));
+    m_window->setEditorText(edits);
+    const FolderSnapshot before = takeSnapshot(m_folder->path());
+    {
+        FileSizeLimit fullDisk(kRoomLeft);
+        QVERIFY(fullDisk.refusesLargerFiles());
+        run(first);
+        run(second);
+        // The same refusal is told once; a close still has to ask.
+        QCOMPARE(errors().size(), 1);
+        run(Command::CloseWindow);
+    }
+
+    const QStringList told = errors();
+    QCOMPARE(told.size(), 2);
+    for (const QString &error : told)
+        QVERIFY2(error.contains(aideFile()), qPrintable(error));
+    QCOMPARE(takeSnapshot(m_folder->path()), before);
+    QVERIFY(m_window->isVisible());
+    checkAideKept(edits);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_window->close());
+    QCOMPARE(m_folder->read(aideFile()), edits.toLatin1());
+}
+
+void StoreFaultsTest::toldAgainOnceWritten()
+{
+    const QString edits = longText(u'e');
+    const QString laterEdits = longText(u'f');
+    clickCanned(m_window, QStringLiteral("Aide"));
+    m_window->setEditorText(edits);
+    {
+        FileSizeLimit fullDisk(kRoomLeft);
+        QVERIFY(fullDisk.refusesLargerFiles());
+        run(Command::LeaveCannedSpeech);
+    }
+    QCOMPARE(errors().size(), 1);
+
+    // With room, the refused command does its work and tells nothing.
+    run(Command::LeaveCannedSpeech);
+    QCOMPARE(m_window->editorText(), QStringLiteral("Merci"));
+    QCOMPARE(m_folder->read(aideFile()), edits.toLatin1());
+    QCOMPARE(errors().size(), 1);
+
+    clickCanned(m_window, QStringLiteral("Aide"));
+    m_window->setEditorText(laterEdits);
+    {
+        FileSizeLimit fullDisk(kRoomLeft);
+        QVERIFY(fullDisk.refusesLargerFiles());
+        run(Command::LeaveCannedSpeech);
+    }
+    QCOMPARE(errors().size(), 2);
+    checkAideKept(laterEdits);
+    QCOMPARE(m_folder->read(aideFile()), edits.toLatin1());
 }
 
 void StoreFaultsTest::unloadableCannedFile_data()
 {
     QTest::addColumn<bool>("namedPipe");
+    QTest::addColumn<bool>("withEdits");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("50 MB of text") << false << QStringLiteral("too large");
-    QTest::newRow("a named pipe") << true << QStringLiteral("not a regular file");
+    QTest::newRow("50 MB of text") << false << false << QStringLiteral("too large");
+    QTest::newRow("50 MB of text, after an edit") << false << true << QStringLiteral("too large");
+    QTest::newRow("a named pipe") << true << false << QStringLiteral("not a regular file");
+    QTest::newRow("a named pipe, after an edit") << true << true << QStringLiteral("not a regular file");
 }
 
 void StoreFaultsTest::unloadableCannedFile()
 {
     QFETCH(bool, namedPipe);
+    QFETCH(bool, withEdits);
     QFETCH(QString, reason);
     const QString path = m_folder->filePath(QStringLiteral("Canneds/Forum1/Odd.txt"));
     if (namedPipe) {
@@ -150,7 +250,10 @@
     pickForum(m_window, QStringLiteral("Forum2"));
     pickForum(m_window, QStringLiteral("Forum1"));
     clickCanned(m_window, QStringLiteral("Aide"));
-    const FolderSnapshot before = takeSnapshot(m_folder->path());
+    const QString text = withEdits ? longText(u'e') : QStringLiteral("Aide");
+    if (withEdits)
+        m_window->setEditorText(text);
+    FolderSnapshot before = takeSnapshot(m_folder->path());
 
     clickCanned(m_window, QStringLiteral("Odd"));
 
@@ -159,12 +262,19 @@
              qPrintable(errors().first()));
     QCOMPARE(m_window->openText().title(), QStringLiteral("Aide"));
     QCOMPARE(ui(m_window).Canned->currentItem()->text(), QStringLiteral("Aide"));
-    QCOMPARE(m_window->editorText(), QStringLiteral("Aide"));
-    QCOMPARE(takeSnapshot(m_folder->path()), before);
+    QCOMPARE(m_window->editorText(), text);
+    FolderSnapshot after = takeSnapshot(m_folder->path());
+    if (withEdits) {
+        // The edit may have been written back already; it is checked below.
+        before.remove(aideFile());
+        after.remove(aideFile());
+    }
+    QCOMPARE(after, before);
 
     // The window goes on working.
     clickCanned(m_window, QStringLiteral("Merci"));
     QCOMPARE(m_window->editorText(), QStringLiteral("Merci"));
+    QCOMPARE(m_folder->read(aideFile()), text.toLatin1());
     QCOMPARE(errors().size(), 1);
 }
 
